The closure tests leave part of what the helpers promise unchecked. NewCallback is only given temporaries and literals for its value arguments. So no test shows that a caller's variable is copied when the closure is made, or that a move-only argument can be bound to a lambda or a member function. ClosureGuard's reset has no test, nor does a guard that starts without a closure. Please cover these cases, including the order in which closures run when one replaces another. A mistake here would leave a call unanswered or answer it twice.

The NewCallback test covers the basic contract. A free function gets a counter and a std::string, a member function gets four arguments of different types, and a lambda gets an int and is checked for leaks through a shared_ptr count. These cases prove that arguments arrive in the right places and that the closure is freed. They say little about when an argument is taken from the caller and how it travels from there to the call, and that is the first gap I want to close.

The free-function case shows this gap clearly. It leaves counter at 1 and g_free at "bound", but the bound string is a temporary that the caller cannot change afterwards. The assertion on g_free therefore says that the text was stored, not that a caller's own variable is decoupled from the closure. An asynchronous caller may well reuse its variable before the closure runs, so this property deserves its own check.

For that I bind a named string holding "first", assign "second" to it, and only then run the closure. With a copy taken at creation, g_free is "first". If the closure kept a reference instead, the variable would still be alive and g_free would be "second", so the test would fail on a plain comparison and would not depend on undefined behaviour. That makes it a dependable check.

The same case can also show that making a closure does not run it. The counter is already 1 from the earlier call, so I expect it to be still 1 after the second closure is made and 2 after that closure runs. This costs two more assertions, and it separates creation from execution, which the text comparison alone does not do as directly.

Move-only arguments are the other half of the NewCallback gap. Each argument bound today is copyable: an int pointer, strings, numbers and a character. If the implementation started to copy an argument somewhere on its way, those cases would still pass. A std::unique_ptr cannot be copied, so binding one turns such a regression into a compile error in this test. That is the earliest point at which it can be noticed.

I bind a unique_ptr<int> holding 7 to a lambda that takes it by value. Before the closure runs, the caller's pointer has to be null, because ownership passes to the closure when it is made. After the run the lambda has stored 7 in a local variable. I compare the pointer with nullptr inside EXPECT_TRUE, so that the assertion does not depend on how the test library prints a smart pointer.

Member functions need the same check separately. NewCallback has an overload for an object and a method, and it wraps the pair in a lambda that forwards its arguments, so there is one more step at which a move could become a copy. Recorder is the natural target. It gets a second method that takes a unique_ptr<std::string> by value and writes the text to seen. The comment above the struct speaks of a single bound member call, so it has to become plural.

ClosureGuard is the larger gap. The end of the existing guard test releases a closure, checks that the guard is empty, and runs the closure by hand. The operation that replaces a held closure is reset, and it is documented to run the held closure, if any, and hold the new one instead. A handler that uses it relies on both halves: the old closure must run once, and the new one must run later.

A run counter is a weak tool for reset. If reset ran the new closure at once and kept the old one for the destructor, the count would be 1 after reset and 2 after the scope, exactly as in the correct case. I want to know which closure ran. So I use a small helper that makes a closure appending one letter to a string, and the string then records both identity and order.

With that helper the main case reads as a short trace. The guard starts with the closure for 'a' and is reset to the one for 'b', which must leave "a". Resetting to nullptr runs the second closure and gives "ab", with the guard empty. Resetting the empty guard to a third closure runs nothing, so the string stays "ab" until the scope ends and makes it "abc". The swapped implementation described above would already show "b" at the first check.

Resetting a guard to the closure it already holds is the edge case most likely to be broken by a simplification. These closures delete themselves when run, so running the held one and then keeping the same pointer would leave the guard with a dangling closure. The header compares the two pointers and skips the run when they are equal. The test expects the string to be empty after such a reset, the guard to be still full, and a single 'a' after the scope.

A guard constructed without a closure also needs a case. It has to report empty, hand back nullptr from release, and do nothing when it is destroyed. Assigning a closure to such a guard later is a realistic pattern when the closure is not known at the start of the scope. I check that the later closure does not run on assignment and does run when the scope ends.

Two interactions remain. After a reset, unwinding has to run only the replacement, because the first closure has already run. A '|' appended just before the throw makes the trace "a|b" and shows which side of the throw each closure belongs to. After a release, a reset must not run the released closure, which now belongs to the caller. I run that one by hand inside the scope, so 'a' comes before the 'b' of the destructor.

Separate tests for the guard cases are better than extending the existing one. That test shares one counter across its steps, so each new step would shift the expected numbers and a failure would be harder to place. The NewCallback additions fit into their present test, because they continue the same sequence of bindings. The new code uses smart pointers and std::move, so the file should include memory and utility directly. Its existing make_shared call justifies the first of these anyway. The library itself needs no change.

@@ -1,7 +1,9 @@
 // Closures, error names, addresses, connection type names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "rpc/callback.h"
 #include "rpc/channel.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Target for the bound member call. Four joins its arguments in order, so the one string proves
+// Target for the bound member calls. Four joins its arguments in order, so the one string proves
 // that each arrived in its own place: 1, "x", 'y' and 2.0 give "1xy2", the double being cast to
 // int to keep std::to_string from printing "2.000000".
 struct Recorder {
@@ -22,6 +24,8 @@
   void Four(int a, const std::string& b, char c, double d) {
     seen = std::to_string(a) + b + c + std::to_string(static_cast<int>(d));
   }
+  // Takes ownership, so it can only be called with an argument that is moved into it.
+  void Take(std::unique_ptr<std::string> text) { seen = *text; }
 };
 
 std::string g_free;
@@ -32,6 +36,12 @@
   g_free = text;
 }
 
+// A closure that adds `letter` to `order` when it runs. The letters tell which closures have run
+// and in what sequence, where a counter would only tell how many.
+google::protobuf::Closure* Mark(std::string* order, char letter) {
+  return rpc::NewCallback([order, letter] { order->push_back(letter); });
+}
+
 }  // namespace
 
 TEST(Utilities, NewCallbackBindsArgumentsAndRunsOnce) {
@@ -41,6 +51,15 @@
   EXPECT_EQ(1, counter);
   EXPECT_EQ("bound", g_free);
 
+  // A variable is copied when the closure is made, so a later change to it does not reach the call.
+  std::string text = "first";
+  google::protobuf::Closure* copied = rpc::NewCallback(&FreeFunction, &counter, text);
+  text = "second";
+  EXPECT_EQ(1, counter);  // made, but not run yet
+  copied->Run();
+  EXPECT_EQ(2, counter);
+  EXPECT_EQ("first", g_free);
+
   Recorder recorder;
   rpc::NewCallback(&recorder, &Recorder::Four, 1, std::string("x"), 'y', 2.0)->Run();
   EXPECT_EQ("1xy2", recorder.seen);
@@ -51,6 +70,20 @@
   rpc::NewCallback([owned](int v) { *owned = v; }, 9)->Run();
   EXPECT_EQ(9, *owned);
   EXPECT_EQ(1, owned.use_count());  // the closure and its copy are gone
+
+  // A unique_ptr cannot be copied, so it compiles here only if the argument is moved all the way:
+  // into the closure when that is made, and out of it into the call.
+  auto number = std::make_unique<int>(7);
+  int got = 0;
+  google::protobuf::Closure* moving =
+      rpc::NewCallback([&got](std::unique_ptr<int> v) { got = *v; }, std::move(number));
+  EXPECT_TRUE(number == nullptr);  // the closure owns it before it runs
+  moving->Run();
+  EXPECT_EQ(7, got);
+
+  // The same through the overload for member functions, which forwards once more.
+  rpc::NewCallback(&recorder, &Recorder::Take, std::make_unique<std::string>("moved"))->Run();
+  EXPECT_EQ("moved", recorder.seen);
 }
 
 TEST(Utilities, ClosureGuardRunsOnEveryWayOut) {
@@ -76,6 +109,73 @@
   EXPECT_EQ(2, runs);
   kept->Run();
   EXPECT_EQ(3, runs);
+}
+
+TEST(Utilities, ClosureGuardResetRunsTheClosureItReplaces) {
+  std::string order;
+  {
+    rpc::ClosureGuard guard(Mark(&order, 'a'));
+    guard.reset(Mark(&order, 'b'));
+    EXPECT_EQ("a", order);  // the old one runs at once, the new one waits
+    EXPECT_FALSE(guard.empty());
+    guard.reset(nullptr);
+    EXPECT_EQ("ab", order);
+    EXPECT_TRUE(guard.empty());
+    guard.reset(Mark(&order, 'c'));
+    EXPECT_EQ("ab", order);  // nothing was held, so nothing ran
+  }
+  EXPECT_EQ("abc", order);
+}
+
+TEST(Utilities, ClosureGuardResetToTheHeldClosureKeepsIt) {
+  std::string order;
+  {
+    google::protobuf::Closure* held = Mark(&order, 'a');
+    rpc::ClosureGuard guard(held);
+    // Running it here would delete it and leave the guard with a dangling pointer.
+    guard.reset(held);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(guard.empty());
+  }
+  EXPECT_EQ("a", order);
+}
+
+TEST(Utilities, ClosureGuardMayStartEmpty) {
+  std::string order;
+  {
+    rpc::ClosureGuard guard;
+    EXPECT_TRUE(guard.empty());
+    EXPECT_EQ(nullptr, guard.release());
+  }
+  {
+    rpc::ClosureGuard guard;
+    guard.reset(Mark(&order, 'a'));
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ("a", order);
+}
+
+TEST(Utilities, ClosureGuardResetWithUnwindingAndRelease) {
+  std::string order;
+  // The bar separates what ran inside reset from what ran while unwinding.
+  try {
+    rpc::ClosureGuard guard(Mark(&order, 'a'));
+    guard.reset(Mark(&order, 'b'));
+    order.push_back('|');
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ("a|b", order);
+
+  order.clear();
+  {
+    rpc::ClosureGuard guard(Mark(&order, 'a'));
+    google::protobuf::Closure* released = guard.release();
+    guard.reset(Mark(&order, 'b'));
+    EXPECT_TRUE(order.empty());  // the released closure is the caller's to run
+    released->Run();
+  }
+  EXPECT_EQ("ab", order);
 }
 
 TEST(Utilities, ErrorNames) {
